When a source file is modified while an import is copying it into a new archive, the archive can end up with a mix of old and new text, and nobody is told. The import should warn about such a file, on standard error and in the import log. The archive should still be created and the result should stay as it is today, so the user knows which file to check.

create_vendor_archive calls fstat on source_fd before anything is copied and keeps the answer in source_status. As its comment says, that status supplies the archive's permissions later. Nothing looks at the source's status again after the copy. By the time `::close(source_fd)` runs, error only says whether creating and writing the temporary worked. If an editor or a build step writes to the source during the copy, every read and write can still succeed, so error is 0 and the archive goes on to its chmod as if the text were sound.

The information needed is almost at hand. source_status is the "before" picture, and the descriptor is still open once the copy is finished, so a second fstat on source_fd gives the "after" picture of the same file. I compare st_size and st_mtim, including the nanoseconds. I leave st_ctim out deliberately, because a chmod or a new hard link moves it without touching the text, and a warning then would be false. Using the descriptor rather than the name also means that a file renamed over the source does not count, which is right: the copy still reads the old file whole.

I choose a warning over refusing the archive. The comparison cannot prove that the text is mixed: a write that lands after the first fstat but before the first read gives a whole new text, yet it moves the modification time. Refusing on that evidence would cost the user a file that may be fine. For the same reason I leave result alone. The function's documented 1 means that the archive could not be written or its permissions could not be set, and import.cc passes the returned value on, so a new meaning for 1 would reach the command. report_import_problem already writes to both the log and standard error, and "WARNING: " matches the prefix of the existing chmod message.

Take a source of 100 bytes to which another process appends 12 bytes during the copy. Today the function goes on silently with error at 0. With the check, st_size is 100 before and 112 after, so the user sees "WARNING: file lib.c changed while it was being copied" for a source named lib.c, and the archive is still made. If someone only runs chmod on lib.c meanwhile, size and modification time are equal and nothing is said.

The check runs only when error is 0, since a failed write gets its own error and a second message would distract from it. If the second fstat fails, I treat the file as unchanged, because there is no evidence either way. A rewrite of the same length within the file system's timestamp granularity goes unnoticed, and I accept that. A test should keep appending to the source from another thread during the call, then expect the warning in the log, a result of 0 and an archive in place. A second test should import an untouched file and expect an empty log.

@@ -85,6 +85,18 @@
 // True only when every byte went out.
 bool put(FILE* archive, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), archive) == text.size();
+}
+
+// Whether the file open on `fd` was written to since `before` was taken from it. The size and the
+// modification time tell. The change time is left out, because a chmod or a new hard link moves it
+// without touching the text. When the status cannot be taken again there is no evidence of a
+// change, and the answer is false.
+bool written_since(int fd, const struct stat& before) {
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return false;
+  return after.st_size != before.st_size ||
+         after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -205,7 +217,8 @@
   if (source_fd < 0)
     return unexpected(
         make_problem(errno, "cannot open %s (mode %s)", source_file.c_str(), "r"));
-  // The source's status supplies the archive's permissions later.
+  // The source's status supplies the archive's permissions later. Taken before the first read, it
+  // also shows afterwards whether the file was written to during the copy.
   struct stat source_status;
   if (::fstat(source_fd, &source_status) != 0) {
     Problem problem = make_problem(errno, "cannot fstat %s", source_file.c_str());
@@ -250,6 +263,12 @@
     // the one reported.
     if (std::fflush(archive) != 0 && error == 0) error = errno;
   }
+  // A source written to during the copy may have left a mix of its old and new text in the archive.
+  // That is not certain, so it is only a warning: the archive is still linked in and the result
+  // stays as it is.
+  if (error == 0 && written_since(source_fd, source_status))
+    report_import_problem(import_log, 0, "WARNING: file %s changed while it was being copied",
+                          source_file.c_str());
   ::close(source_fd);
 
   int result = 0;
